The tests for authentication methods and their charges check only some of the values that come out. A method's minimum charge and tax entries are not compared after parsing, the worked charges look only at the amount and the tax sum, and the dialogue test checks one figure of "Account" and none of "Voucher". A mixed-up list or a wrong percentage could therefore pass. Please have these tests compare whole methods and all the figures of a charge, including after switching methods, and cover how money is written when a price has three decimals.

An `AuthMethod` has four parts: `name`, `pagePrice`, `minCharge` and `tax`. A `ChargeFigures` has five: `pricePerPage`, `minimumCharge`, `taxPercentage`, `amount` and `taxAmount`. The tests look at a few of these in each place, and a different few each time. What I want is for a test that produces a method or a charge to compare the whole value.

The parsing test shows the gap first. For "Card" it compares the name and the page price, so the minimum and the tax go unread. For the second list it compares only `later[1].name`. The inputs there make matters worse, because `MINCHARGE=0;0` and `TAX=0;0` hold the same entry in each position and in both lists. Even if the test did read those parts, it could not tell an exchanged list from a correct one.

So the second input needs distinct entries as well as more comparisons. With `PAGEPRICE=1;2`, `MINCHARGE=3;4` and `TAX=5;6`, method A must be 1, 3, 5 and method B must be 2, 4, 6. A parser that swapped the minimum and tax lists would give B the values 2, 6, 4. The present lines accept that, since B's name is still right, while the new ones fail on both parts. The rule under test, that empty entries drop out and a later `AUTHNAME` line replaces an earlier one, is exercised exactly as before.

The worked charges have the same weakness. The table holds an expected `amount` and `tax`, and the loop compares only `f.amount` and `f.taxAmount`. Take the first case, price "0.10", minimum "1", tax "18", 3 pages and 2 copies. Six sheets cost 0.60, the minimum lifts that to 1.0, and 18% of it is 0.18. If `taxPercentage` came back as 0.18 instead of 18 while the tax sum stayed right, the present loop would pass. The new expectation for that case is 0.10, 1, 18, 1.0 and 0.18, so it would fail.

I put the expected result in the table as a `ChargeFigures` instead of adding three more loose columns. The rows then read in the same order as the struct, and one comparison function serves the table, the locale test and the dialogue tests. The alternative is to repeat five `EXPECT` lines at each place, and that is how parts get left out in the first place.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. That matters most for the table, where all rows would fail at the same line. `ExpectFigures` therefore takes a short description and puts it in a `SCOPED_TRACE`, and each table row carries one. `ExpectMethod` uses the expected name for the same purpose, which is enough because the names differ within a test.

The tolerances stay what they are in the loop today. The amount is compared with `EXPECT_DOUBLE_EQ` and the tax sum with `EXPECT_NEAR` at 1e-9, because the tax goes through a multiplication by a percentage and may be off in the last bits. The three figures read from text get `EXPECT_DOUBLE_EQ`, which is also how the locale test compares the price and the minimum now.

The table also lacks some cases. Nothing pins the point where the job costs exactly the minimum, so I add price 0.5 and minimum 1 with two sheets, which must give 1.0. The check on trailing text covers only the price, where "2EUR" reads as 2. The header promises the same reading for all the figures, so a row with minimum "2EUR" and tax "10%" expects 2 and 10, and hence an amount of 2.0 and a tax of 0.2. A third row has a tax of 7.5 in the default locale: eight sheets at 0.25 make 2.0, and the tax is 0.15.

`FormatMoney` is documented as giving two decimals, and more only where the figure has them, with "0.125" as the example. In these places it is called only in the locale test, on a minimum of 1.50, so the part about additional decimals is not pinned there. That test is also skipped on a machine where the locale cannot be built, so the behaviour deserves a test of its own that always runs.

That test takes values whose text follows from the documented rule: 0.10, 1, 1.5 and 0.125. It then goes through `ComputeCharge` with a page price of "0.125" and four sheets. Those cost 0.5, the minimum of 1 applies, and so the price must print as "0.125" while the amount prints as "1.00". I leave out 0.125 through `FormatCharge`, since it lies exactly between two results and a test there would pin a tie-breaking rule that nobody has stated.

In the locale test the four figure checks become one comparison of all five, which adds the percentage 7.5. This is the figure I most want to see there, because it has a decimal part: a reader that stops at the point under a comma locale would take it as 7. The two formatting checks remain, and I add 0.125 through `FormatMoney`, so that the longer form is also shown to use a point.

For the dialogue, the present test checks that Account's amount is 1.0 and that an unknown name gives an amount of 0.0. The header promises all-zero figures for unknown names, so the comparison there should be against an empty `ChargeFigures`. With only the amount checked, a dialogue that zeroed the amount but left the old price in place would pass. I also assert `methodKnown()` before the unknown name is chosen, because a flag that was always false satisfies the present check.

Switching methods needs a separate test. It compares both entries of `methods()`, then chooses "Voucher" and expects 0.05 a page, no minimum, no tax and 0.30 for the job's six sheets. Then it chooses "Nope" and goes back to "Account", whose five figures must be the same as at the start. That shows the unknown name leaves nothing behind. I do not assert what `chosenMethod()` returns for an unknown name, because the header does not say.

Only expectations and test inputs change here, and every value above follows from the documented contract or from arithmetic on the inputs. No existing check becomes weaker: wherever a single comparison goes away, the whole-value comparison contains it at the same tolerance. None of the new cases needs anything more from the reference server than the dialogue's construction, so they should not add any new way for these tests to depend on timing.

@@ -20,6 +20,26 @@
 
 using zentcore::AuthDialogue;
 
+// Compares all four parts of a method, so an entry taken from the wrong list or position shows.
+void ExpectMethod(const zentcore::AuthMethod& actual, const zentcore::AuthMethod& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pagePrice, expected.pagePrice);
+    EXPECT_EQ(actual.minCharge, expected.minCharge);
+    EXPECT_EQ(actual.tax, expected.tax);
+}
+
+// Compares all five figures of a charge; what names the case in a failure.
+void ExpectFigures(const std::string& what, const zentcore::ChargeFigures& actual,
+                   const zentcore::ChargeFigures& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.pricePerPage, expected.pricePerPage);
+    EXPECT_DOUBLE_EQ(actual.minimumCharge, expected.minimumCharge);
+    EXPECT_DOUBLE_EQ(actual.taxPercentage, expected.taxPercentage);
+    EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+    EXPECT_NEAR(actual.taxAmount, expected.taxAmount, 1e-9);
+}
+
 // A method is made only for a position that all four lists fill: AUTHNAME names two, but the
 // others hold one entry each, so only "Card" comes out, and lines such as "junk" or PRINTERNAM
 // play no part.
@@ -27,16 +47,16 @@
     const auto methods = zentcore::ParseAuthMethods(
         {"PRINTERNAM=x", "AUTHNAME=Card;Account", "PAGEPRICE=0.10;0.20", "MINCHARGE=1", "TAX=18", "junk"});
     ASSERT_EQ(methods.size(), 1u);
-    EXPECT_EQ(methods[0].name, "Card");
-    EXPECT_EQ(methods[0].pagePrice, "0.10");
+    ExpectMethod(methods[0], {"Card", "0.10", "1", "18"});
 
     // Empty entries are dropped; a later line replaces an earlier one.
     const auto later = zentcore::ParseAuthMethods({"AUTHNAME=Old", "AUTHNAME=;A;;B;", "PAGEPRICE=1;2",
-                                                   "MINCHARGE=0;0", "TAX=0;0"});
+                                                   "MINCHARGE=3;4", "TAX=5;6"});
     // The second AUTHNAME line replaces "Old", and ";A;;B;" leaves A and B, which pair with the
-    // two entries of each price list.
+    // two entries of each price list. No entry occurs twice, so a mixed-up list cannot pass.
     ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[1].name, "B");
+    ExpectMethod(later[0], {"A", "1", "3", "5"});
+    ExpectMethod(later[1], {"B", "2", "4", "6"});
     // Without any of the four lists there is no method at all.
     EXPECT_TRUE(zentcore::ParseAuthMethods({"PRINTERNAM=x"}).empty());
 
@@ -50,23 +70,26 @@
 
 // Worked cases: 3 pages times 2 copies is 6 sheets at 0.10, which is 0.60, below the minimum 1, so
 // 1.0 is charged and 18% of it is 0.18. 20 sheets at " 0.10 " give 2.0 and 0.36 tax. Unreadable
-// figures count as 0. 70000 times 70000 is 4.9e9, past a 32-bit int.
+// figures count as 0. 70000 times 70000 is 4.9e9, past a 32-bit int. Minimum and tax are read by
+// their leading number just as the price is. The expected figures stand in the order of
+// ChargeFigures: price, minimum, tax percentage, amount, tax.
 TEST(AuthMethods, TheChargeIsAtLeastTheMinimumAndTaxIsAPercentage) {
-    struct {
+    const struct {
+        const char* what;
         zentcore::AuthMethod method;
         int pages, copies;
-        double amount, tax;
+        zentcore::ChargeFigures expected;
     } cases[] = {
-        {{"m", "0.10", "1", "18"}, 3, 2, 1.0, 0.18},
-        {{"m", " 0.10 ", "1", "18"}, 20, 1, 2.0, 0.36},
-        {{"m", "abc", "x", "19"}, 5, 5, 0.0, 0.0},
-        {{"m", "1", "0", "0"}, 70000, 70000, 4.9e9, 0.0},   // the sheet count does not wrap
+        {"below the minimum", {"m", "0.10", "1", "18"}, 3, 2, {0.10, 1, 18, 1.0, 0.18}},
+        {"blanks around the price", {"m", " 0.10 ", "1", "18"}, 20, 1, {0.10, 1, 18, 2.0, 0.36}},
+        {"unreadable price and minimum", {"m", "abc", "x", "19"}, 5, 5, {0, 0, 19, 0.0, 0.0}},
+        {"the sheet count does not wrap", {"m", "1", "0", "0"}, 70000, 70000, {1, 0, 0, 4.9e9, 0.0}},
+        {"exactly the minimum", {"m", "0.5", "1", "10"}, 2, 1, {0.5, 1, 10, 1.0, 0.1}},
+        {"text after minimum and tax", {"m", "0.5", "2EUR", "10%"}, 1, 1, {0.5, 2, 10, 2.0, 0.2}},
+        {"a tax with decimals", {"m", "0.25", "1", "7.5"}, 4, 2, {0.25, 1, 7.5, 2.0, 0.15}},
     };
-    for (const auto& c : cases) {
-        const auto f = zentcore::ComputeCharge(c.method, c.pages, c.copies);
-        EXPECT_DOUBLE_EQ(f.amount, c.amount);
-        EXPECT_NEAR(f.taxAmount, c.tax, 1e-9);
-    }
+    for (const auto& c : cases)
+        ExpectFigures(c.what, zentcore::ComputeCharge(c.method, c.pages, c.copies), c.expected);
     // Two decimals: 0.175 is held as a double just under 0.175, so it rounds to 0.17.
     EXPECT_EQ(zentcore::FormatCharge(0.175), "0.17");
     EXPECT_EQ(zentcore::FormatCharge(2), "2.00");
@@ -82,6 +105,18 @@
     EXPECT_EQ(zentcore::WithCurrency("Price/Page ${currency} ${CURRENCY}", "(EUR)"), "Price/Page (EUR) (EUR)");
     // An empty currency leaves the space before the placeholder.
     EXPECT_EQ(zentcore::WithCurrency("Minimum charge ${CURRENCY}", ""), "Minimum charge ");
+}
+
+// Money is written with two decimals, but a price of 0.125 a page keeps its third one.
+TEST(AuthMethods, MoneyShowsMoreThanTwoDecimalsOnlyWhereTheFigureHasThem) {
+    EXPECT_EQ(zentcore::FormatMoney(0.10), "0.10");
+    EXPECT_EQ(zentcore::FormatMoney(1), "1.00");
+    EXPECT_EQ(zentcore::FormatMoney(1.5), "1.50");
+    EXPECT_EQ(zentcore::FormatMoney(0.125), "0.125");
+    // The same from a price list: 4 sheets cost 0.5, so the minimum of 1 is charged.
+    const auto f = zentcore::ComputeCharge({"m", "0.125", "1", "0"}, 4, 1);
+    EXPECT_EQ(zentcore::FormatMoney(f.pricePerPage), "0.125");
+    EXPECT_EQ(zentcore::FormatMoney(f.amount), "1.00");
 }
 
 // The program runs in the user's locale (the toolkit sets it from the
@@ -103,12 +138,10 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // 20 sheets at 0.10 make 2.0, above the minimum 1.50, and 7.5% of 2.0 is 0.15.
     const auto f = zentcore::ComputeCharge({"m", "0.10", "1.50", "7.5"}, 20, 1);
-    EXPECT_DOUBLE_EQ(f.pricePerPage, 0.10);
-    EXPECT_DOUBLE_EQ(f.minimumCharge, 1.50);
-    EXPECT_DOUBLE_EQ(f.amount, 2.0);
-    EXPECT_NEAR(f.taxAmount, 0.15, 1e-9);
+    ExpectFigures("decimal comma", f, {0.10, 1.50, 7.5, 2.0, 0.15});
     EXPECT_EQ(zentcore::FormatCharge(f.pricePerPage), "0.10");
     EXPECT_EQ(zentcore::FormatMoney(f.minimumCharge), "1.50");
+    EXPECT_EQ(zentcore::FormatMoney(0.125), "0.125");
 }
 
 // The server allows two failed attempts; Account's first step returns 2 with login.htm, and its
@@ -155,11 +188,32 @@
     auto d = dialogue();
     EXPECT_EQ(d.currency(), "(EUR)");
     EXPECT_EQ(d.chosenMethod(), "Account");
-    EXPECT_DOUBLE_EQ(d.figures().amount, 1.0);
+    EXPECT_TRUE(d.methodKnown());
+    ExpectFigures("Account", d.figures(), {0.10, 1, 18, 1.0, 0.18});
     EXPECT_EQ(d.fetchIcon(), "ICONBYTES");
     d.selectMethod("Nope");
     EXPECT_FALSE(d.methodKnown());
-    EXPECT_DOUBLE_EQ(d.figures().amount, 0.0);
+    ExpectFigures("Nope", d.figures(), {});
+}
+
+// The job is 3 pages in 2 copies. Voucher has neither minimum nor tax, so its 6 sheets at 0.05
+// cost 0.30. An unknown name chosen in between leaves nothing behind in Account's figures.
+TEST_F(AuthDialogueTest, ChoosingAMethodChargesTheJobAtThatMethodsPrices) {
+    auto d = dialogue();
+    ASSERT_EQ(d.methods().size(), 2u);
+    ExpectMethod(d.methods()[0], {"Account", "0.10", "1", "18"});
+    ExpectMethod(d.methods()[1], {"Voucher", "0.05", "0", "0"});
+
+    d.selectMethod("Voucher");
+    EXPECT_EQ(d.chosenMethod(), "Voucher");
+    EXPECT_TRUE(d.methodKnown());
+    ExpectFigures("Voucher", d.figures(), {0.05, 0, 0, 0.30, 0.0});
+
+    d.selectMethod("Nope");
+    d.selectMethod("Account");
+    EXPECT_EQ(d.chosenMethod(), "Account");
+    EXPECT_TRUE(d.methodKnown());
+    ExpectFigures("Account again", d.figures(), {0.10, 1, 18, 1.0, 0.18});
 }
 
 // With no steps to show, start() returns false and the result is final at once, with no message.
